The date and time tests in the core helpers leave too much unchecked. Reading a "dd.MM.yyyy" text is exercised only through the today-or-later comparison, so a swapped day and month could go unnoticed. Minutes and seconds, adding hours, following the installed clock, and the lengths of months other than February also need coverage. Please pin down these behaviours with known values, and add malformed texts such as surrounding spaces, a two-digit year and zero or out-of-range days and months. Keep the existing checks. All of it should pass with the helpers as they are now.

The date tests currently look at the helpers mostly from one side. `CompareDateTest` builds texts with `ToShortDate` and asks `Decoder::CompareDate` whether they are today or later. That gives a yes or a no, and never the date that was actually read. The bad texts get the same treatment: the result must be false and a message must be logged.

A yes or no hides mistakes. If the reader took the month before the day, "05.03.2024" would become the third of May instead of the fifth of March, and relative to a day in 2023 both answers would be "later". The value that was read has to be compared with a known value. `Decoder::ParseShortDate` is public and returns exactly that, so I can test it directly without adding anything to the program.

For the good texts I use a table with year, month and day written out as numbers. Each text must give the same `ms` as `DateTime::FromCivil` for those numbers, and `ToShortDate` must produce the same text again. The second check alone would not be enough, because a reader and a writer that swap the same two fields would agree with each other. With "05.03.2024" the comparison with `FromCivil(2024, 3, 5)` exposes such a swap.

The table also holds both ends of a year and two leap days, "29.02.2024" and "29.02.2000". The year 2000 matters because it is divisible by 100 and is still a leap year. I keep every text at or after 1970. The short form of earlier days is a separate matter, and these tests do not need to depend on it.

The list of bad texts has six entries today: wrong order, dashes, single digits, the thirty-first of February, an empty text and letters. It has no text with a stray space, no two-digit year, no slashes, and no zero day, zero month or thirteenth month. These are the natural slips for a form described as strictly two digits, two digits and four digits. Two of them deserve attention. " 1.01.2024" has the right length of ten characters but a space where a digit belongs, and "01.01.2024 " is a good date followed by one extra character.

I keep all of these in the existing loop, so that each new text also goes through the check of the logged message. In the same loop I add a direct check that `ParseShortDate` returns no value. This ties the two functions together: a text that `CompareDate` rejects as unreadable must also be unreadable to the reader itself. The extra call comes after the message check, so anything it might log cannot satisfy that check for the same text, and `log.Clear()` empties the capture before the next one.

Most of the bad texts name days in 2024, and this is useful. The session fixture installs a manual clock that starts at 1,700,000,000 seconds, which is in November 2023. If "01.01.2024 " were accepted by mistake, it would count as a later date and `CompareDate` would return true, so the existing `EXPECT_FALSE` would catch it. I put this in a comment, because otherwise somebody could replace the year with an older one and weaken the loop without noticing. The opening comment of the file speaks only of the current day, so I also make it say where that day comes from.

The same clock makes it possible to test that "today" moves. I take the short date of `Timestamp::LocalNow()`, see that it passes, advance the clock by two days, and expect the same text to fail while the new local date passes. One day would be almost enough, but a local day can last 25 hours when daylight saving time ends, so 24 hours may stay within one date. Two days change the date in any zone, and the test does not depend on the zone of the machine that runs it.

For the conversions, the present test uses 1700000000.0 and checks the date and the hour: 14.11.2023 at 22 in UTC, and 15.11.2023 at 1 in Moscow time. The comment there already speaks of 22:13, but no check confirms the 13. The full time is 22:13:20, so I expect minute 13 and second 20 for both values, since a shift of whole hours must leave them alone. I also check that the difference is exactly 10,800,000 ms and that converting the UTC value back gives 1700000000.0.

`UtcNow` gets its own small fixture class, because it reads the installed clock and the plain `TimestampTest` cases have none. The first reading must equal the conversion of `clock.UnixNow()` and fall on 14.11.2023. After two more hours the difference must be 7,200,000 ms, and 22:13:20 becomes 00:13:20 on 15.11.2023. Crossing midnight is a better check than a few seconds would be, since the date and the hour both have to change.

`FromCivil` and the field getters are the base for everything else, so I check them with a value in which the fields differ: 2024, 2, 28, 23, 34, 56 and 789 ms. A getter that returned its neighbour's field would then fail. From the same value, one hour more gives 29.02.2024 at hour 0, and 25 hours more give 01.03.2024. Half an hour less takes away 1,800,000 ms, which shows that fractions and negative amounts work, and 24 hours less give 27.02.2024.

The civil date test now knows February well and the other months hardly at all. `DaysInMonth` is checked for 1900 and 2000 only, both for month 2, and `IsValidDate` is checked for three February dates and one thirteenth month. A wrong length for April would pass. I write out the twelve lengths of the common year 2023 and check each of them in three ways: `DaysInMonth` returns the length, the last day is valid, and the day after it is not. For April that means 30 is accepted and 31 is refused.

The twelve lengths are literals on purpose. Computing them with `DaysInMonth` and then asking `IsValidDate` would only prove that the two functions agree. I also add 29 February for 2000 and 1900, so that the century rule holds for `IsValidDate` as well as for `DaysInMonth`, and I add month 0 and day 0, the lower bounds opposite the thirteenth month that is already there.

I considered checking the local time against `LocalOffsetSeconds` and decided against it. That offset is described as read now, while the manual clock stands on another date, so the two could probably differ by an hour in a zone with daylight saving time. A test that fails in some zones for half of the year is worse than none. The two-day test covers the local date without naming an offset.

All of this stays inside the tests and uses only functions that the core headers already declare. The existing checks keep their inputs and expected values, and the new ones sit beside them. I compare `ms` instead of whole `DateTime` values, because a failing check then prints two readable numbers.

@@ -2,8 +2,9 @@
  * Checks the small helpers under the client: percent-escaping, date and Unix time conversion, MD5,
  * masking of secrets in log text, and the layered configuration. Most tests run a table of inputs
  * and expected outputs through one function, with malformed input next to the normal cases. Date
- * comparison is tested relative to the current day. The configuration layering test changes the
- * process environment and writes a temporary file, and removes both before it checks the result.
+ * comparison is tested relative to the current day, which comes from the fixture's manual clock and
+ * not from the machine. The configuration layering test changes the process environment and writes a
+ * temporary file, and removes both before it checks the result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,7 +66,37 @@
   for (auto& c : cases) EXPECT_EQ(Decoder::Encode(c.in), c.out) << c.in;
 }
 
+// The day comes first, so "05.03.2024" is the fifth of March. The numbers are written out beside each
+// text, because a reader and a writer that swap the same fields would still agree with each other.
+TEST(DecoderParseShortDate, ReadsRealDays) {
+  struct Case {
+    const char* in;
+    int year, month, day;
+  } cases[] = {
+      {"01.01.1970", 1970, 1, 1},
+      {"05.03.2024", 2024, 3, 5},
+      {"29.02.2024", 2024, 2, 29},
+      {"29.02.2000", 2000, 2, 29},
+      {"31.12.2023", 2023, 12, 31},
+  };
+  for (auto& c : cases) {
+    auto date = Decoder::ParseShortDate(c.in);
+    ASSERT_TRUE(date.has_value()) << c.in;
+    EXPECT_EQ(date->ms, DateTime::FromCivil(c.year, c.month, c.day).ms) << c.in;
+    EXPECT_EQ(date->ToShortDate(), c.in);
+  }
+}
+
 class CompareDateTest : public test::SessionFixture {};
+
+TEST_F(CompareDateTest, TodayMovesWithTheClock) {
+  const std::string today = Timestamp::LocalNow().ToShortDate();
+  EXPECT_TRUE(Decoder::CompareDate(today));
+  // Two days and not one: a local day can last 25 hours when daylight saving time ends.
+  clock.Advance(2 * 86'400.0);
+  EXPECT_FALSE(Decoder::CompareDate(today));
+  EXPECT_TRUE(Decoder::CompareDate(Timestamp::LocalNow().ToShortDate()));
+}
 
 TEST_F(CompareDateTest, TodayYesterdayAndBadForms) {
   DateTime now = Timestamp::LocalNow();
@@ -82,12 +113,17 @@
   engine::LogCapture log;
   // The form is strictly two-digit day, two-digit month and four-digit year, with dots.
   // "31.02.2024" has the right shape but names no real day.
-  for (const char* bad : {"2024-01-01", "01-01-2024", "1.1.2024", "31.02.2024", "", "aa.bb.cccc"}) {
+  // The fixture's clock stands in November 2023, so a 2024 date accepted by mistake would count as
+  // later and pass the comparison.
+  for (const char* bad : {"2024-01-01", "01-01-2024", "1.1.2024", "31.02.2024", "", "aa.bb.cccc",
+                          "01/01/2024", "01.01.24", " 1.01.2024", "01.01.2024 ", "00.01.2024",
+                          "01.00.2024", "01.13.2024", "31.04.2024"}) {
     // Without this, the message logged for an earlier bad string would satisfy the check for the
     // next one.
     log.Clear();
     EXPECT_FALSE(Decoder::CompareDate(bad)) << bad;
     EXPECT_TRUE(log.Contains("Не удалось преобразовать строку в дату.")) << bad;
+    EXPECT_FALSE(Decoder::ParseShortDate(bad).has_value()) << bad;
   }
 }
 
@@ -103,9 +139,48 @@
   DateTime msk = Timestamp::ConvertFromUnixTimestampToMskTime(1700000000.0);
   EXPECT_EQ(msk.ToShortDate(), "15.11.2023");
   EXPECT_EQ(msk.Hour(), 1);
+  EXPECT_EQ(msk.ms - d.ms, 10'800'000);
+  // A shift of whole hours leaves the minutes and seconds alone.
+  for (const DateTime& t : {d, msk}) {
+    EXPECT_EQ(t.Minute(), 13);
+    EXPECT_EQ(t.Second(), 20);
+  }
+  EXPECT_EQ(Timestamp::ConvertToUnixTimestamp(d), 1700000000.0);
   // Rounded to the nearest millisecond: 0.4 ms gives 0, and 1000.6 ms gives 1001.
   EXPECT_EQ(Timestamp::ConvertFromUnixTimestamp(0.0004).ms, 0);
   EXPECT_EQ(Timestamp::ConvertFromUnixTimestamp(1.0006).ms, 1001);
+}
+
+class TimestampClockTest : public test::SessionFixture {};
+
+TEST_F(TimestampClockTest, UtcNowFollowsTheClock) {
+  DateTime start = Timestamp::UtcNow();
+  EXPECT_EQ(start.ms, Timestamp::ConvertFromUnixTimestamp(clock.UnixNow()).ms);
+  EXPECT_EQ(start.ToShortDate(), "14.11.2023");
+  // The clock starts at 22:13:20 UTC, so two hours more pass midnight.
+  clock.Advance(2 * 3'600.0);
+  DateTime later = Timestamp::UtcNow();
+  EXPECT_EQ(later.ms - start.ms, 7'200'000);
+  EXPECT_EQ(later.ToShortDate(), "15.11.2023");
+  EXPECT_EQ(later.Hour(), 0);
+}
+
+TEST(TimestampTest, FieldsAndAddHours) {
+  // All fields differ, so a getter that returns its neighbour's field fails.
+  DateTime t = DateTime::FromCivil(2024, 2, 28, 23, 34, 56, 789);
+  EXPECT_EQ(t.Year(), 2024);
+  EXPECT_EQ(t.Month(), 2);
+  EXPECT_EQ(t.Day(), 28);
+  EXPECT_EQ(t.Hour(), 23);
+  EXPECT_EQ(t.Minute(), 34);
+  EXPECT_EQ(t.Second(), 56);
+  EXPECT_EQ(t.ms % 1000, 789);
+  // One hour more reaches the leap day, and a day after that comes March.
+  EXPECT_EQ(t.AddHours(1).ToShortDate(), "29.02.2024");
+  EXPECT_EQ(t.AddHours(1).Hour(), 0);
+  EXPECT_EQ(t.AddHours(25).ToShortDate(), "01.03.2024");
+  EXPECT_EQ(t.AddHours(-0.5).ms, t.ms - 1'800'000);
+  EXPECT_EQ(t.AddHours(-24).ToShortDate(), "27.02.2024");
 }
 
 TEST(TimestampTest, CivilDates) {
@@ -117,6 +192,19 @@
   // 2000 has 29.
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  // The lengths are written out, so that the two functions cannot merely agree on a wrong one.
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = days[month - 1];
+    EXPECT_EQ(DaysInMonth(2023, month), last) << month;
+    EXPECT_TRUE(IsValidDate(2023, month, last)) << month;
+    EXPECT_FALSE(IsValidDate(2023, month, last + 1)) << month;
+  }
+  // Months and days count from one.
+  EXPECT_FALSE(IsValidDate(2024, 0, 1));
+  EXPECT_FALSE(IsValidDate(2024, 1, 0));
 }
 
 TEST(Md5, KnownDigests) {
